The field header tests check file descriptions only in part. Most look at the file name and perhaps one or two other fields, so a skip, type or close value leaking from one step or component into another would go unnoticed. Please make these tests check each description in full, including the values a header line leaves at their defaults. Also cover headers that describe several axes and components over more than one step, DO blocks that start after different numbers of closed steps, and axis or component numbers out of range under other sizes, in later steps and inside a DO block.

The tests read a header and then look into `stepf`, the table of file descriptions per step. A `FileDesc` has six fields: `fname`, `ftype`, `skip`, `offset`, `stride` and `close`. Most of the present checks pick one or two of them, so a wrong value in any other field passes silently.

The three-step test shows this best. Its first line gives `filetype=binary skip=4 close=0`, and its second gives only `file=b.dat`. For step 1 the present lines check that `fname` is `b.dat` and that `close` is 1. If the reader carried `skip=4` over from step 0, both checks would still pass, although a conversion would then start four bytes too late in `b.dat`.

I want one comparison that covers the whole description. I turn a `FileDesc` into a line of text that names all six fields, and I compare it with a literal. For step 1 the expected text is `file=b.dat type= skip=0 offset=0 stride=1 close=1`. With the leaked skip, the actual text would hold `skip=4`, the comparison would fail, and the message would print both lines next to each other.

An `operator==` on `FileDesc` would be the obvious alternative, but the struct belongs to the program's header, and the tests should not need a change there. Even an operator defined in the test would leave gtest printing the struct as raw bytes on a failure. Text gives a readable failure without further work. It also lets the expected values stand as literals, so a changed default in the struct itself would be noticed too.

I compare the whole `coord` or `value` vector of a step rather than single entries. This checks the number of entries together with their contents, so a table sized by the wrong count fails as well. It also makes the blank entries part of the expectation. In the test with the `coordinate 2` line, for example, axis 1 has to be blank in every field, whereas the present checks only look at the flat `coordfile[0]` for that axis.

The expected defaults come from the declaration of `FileDesc`: empty strings, `skip` 0, `offset` 0, `stride` 1 and `close` 1. The existing checks already pin the default for `close` after a line that does not name it, and the default `stride` of an entry that no line describes. That the reader also leaves the remaining unnamed fields alone is my inference from the struct. A reader that did otherwise would probably be wrong anyway.

The checks I replace have to survive in the new form. The text for `a.dat` still contains `type=binary`, `skip=4` and `close=0`. The text for `all.dat` still contains its type, `skip=8` and `close=0` for steps 1 to 4. The long name of 700 characters is still compared whole, now together with `skip=3`, which its line has always given but which is not checked at present.

The second gap is the shape of the headers. The DO block tests build on `kHead3d`, which has a single component, so a copy that reached only the first component would pass them. The keys test does have two components, but it has only one described axis and a single step. I therefore want a header with three axes and three components over two steps, where the lines stand out of order. Then only the number on a line can decide where its description goes.

In that header, step 0 names `variable 3` first and `coord 3` second, and `variable 2` comes last. The expected component vector still begins with `u0.dat`, then `v0.dat`, then `w0.dat`. Step 1 describes only axis 2 again, so its axes 1 and 3 have to be blank. The flat members should follow the last line of each axis, which gives `x0.dat`, `y1.dat` and `z0.txt`, and the last variable line, which names `u1.dat`.

For DO blocks, the present tests cover a block after one closed step and a block at the very start. I let the number of closed steps run from 0 to 3 with `nstep=4` and two components. With 2 closed steps, steps 0 and 1 must keep `u0.dat` and `u1.dat`, and steps 2 and 3 must both show `u.dat` with `type=ascii` and `skip=2`. With 3 closed steps, the block serves only the last step, which is where an error of one in the starting index would show.

I keep the expectations for the block within what the existing tests already say about the copy, namely the name, type, skip and close. I do not add coordinate lines inside a DO block, because whether those are copied in the same way still has to be checked. Where a DO block test has no coordinate lines, I expect the axes of the steps to stay blank, which holds whether or not the copy includes them.

The refusals need the same care. Both axis cases expect `outside 1 ... 3`, which is also the message a reader with a fixed limit of 3 would give. With `nspace=2` and `veclen=2`, the lines `coord 3 file=x` and `variable 3 file=v` must be refused with `outside 1 ... 2`, so the limit has to come from the header. A `variable` line without a number should read as component 0, just as a `coord` line without one reads as axis 0.

I also place a bad component number in the second step and inside a DO block. Both use `kHead3d`, so `variable 2` must again be refused with `variable number 2 is outside 1 ... 1`. The range check presumably runs for every description line in the same way, and these two cases make sure that neither position bypasses it.

The step count test gets a smaller addition. It checks how many steps the table has, but not whether each step has its entries. For every accepted header there, each step should hold three axes and one component, as `kHead3d` declares. Nothing outside the tests has to change, since all of this reads members that `FieldHeader` already exposes.

@@ -65,6 +65,32 @@
     "veclen=1\n"
     "data=float\n"
     "field=uniform\n";
+
+using Texts = std::vector<std::string>;
+
+// Every field of a file description in one line of text. One comparison then covers the fields
+// that a header line names as well as those it leaves at their defaults, and a failure prints the
+// two descriptions in full.
+std::string text_of(const FileDesc& d) {
+    return "file=" + d.fname + " type=" + d.ftype + " skip=" + std::to_string(d.skip) +
+           " offset=" + std::to_string(d.offset) + " stride=" + std::to_string(d.stride) +
+           " close=" + std::to_string(d.close);
+}
+
+// The same for all axes or all components of a step, so that their number is compared too.
+Texts text_of(const std::vector<FileDesc>& descs) {
+    Texts texts;
+    for (const FileDesc& d : descs) texts.push_back(text_of(d));
+    return texts;
+}
+
+// The text of an entry that no header line describes.
+const char* const kBlank = "file= type= skip=0 offset=0 stride=1 close=1";
+
+// The text of an entry whose header line gives the file name and nothing else.
+std::string only_named(const std::string& fname) {
+    return "file=" + fname + " type= skip=0 offset=0 stride=1 close=1";
+}
 
 }  // namespace
 
@@ -90,6 +116,11 @@
         EXPECT_EQ(r.h().nstep, c.nstep) << c.name;
         // The table has to hold one entry for each step, since later code indexes it by step.
         EXPECT_EQ(r.h().stepf.size(), static_cast<size_t>(c.nstep)) << c.name;
+        // Each step has room for the three axes and the one component that kHead3d declares.
+        for (const StepDescs& step : r.h().stepf) {
+            EXPECT_EQ(step.coord.size(), 3u) << c.name;
+            EXPECT_EQ(step.value.size(), 1u) << c.name;
+        }
     }
 }
 
@@ -105,16 +136,14 @@
                          "variable 1 file=late.dat\ndim1=99\n");
     ASSERT_TRUE(r.rc) << r.err;
     ASSERT_EQ(r.h().stepf.size(), 3u);
-    const FileDesc& d0 = r.h().stepf[0].value[0];
-    EXPECT_EQ(d0.fname, "a.dat");
-    EXPECT_EQ(d0.ftype, "binary");
-    EXPECT_EQ(d0.skip, 4);
-    EXPECT_EQ(d0.close, 0);
-    EXPECT_EQ(r.h().stepf[1].value[0].fname, "b.dat");
-    // The second line names no close, so the default of 1 holds; the close=0 of the step before is
-    // not carried over.
-    EXPECT_EQ(r.h().stepf[1].value[0].close, 1);
-    EXPECT_EQ(r.h().stepf[2].value[0].fname, "c.dat");
+    EXPECT_EQ(text_of(r.h().stepf[0].value),
+              Texts{"file=a.dat type=binary skip=4 offset=0 stride=1 close=0"});
+    // The second line names only its file, so the defaults hold, among them close=1; the type, the
+    // skip and the close=0 of the step before are not carried over.
+    EXPECT_EQ(text_of(r.h().stepf[1].value), Texts{only_named("b.dat")});
+    EXPECT_EQ(text_of(r.h().stepf[2].value), Texts{only_named("c.dat")});
+    // No coord line is given, so the variable lines must leave the axes of every step blank.
+    for (const StepDescs& step : r.h().stepf) EXPECT_EQ(text_of(step.coord), Texts(3, kBlank));
     // The flat member follows the last variable line that was used, which is c.dat and not
     // late.dat.
     EXPECT_EQ(r.h().valuefile, "c.dat");
@@ -133,13 +162,12 @@
                          "ENDDO\n");
     ASSERT_TRUE(r.rc) << r.err;
     ASSERT_EQ(r.h().stepf.size(), 5u);
-    EXPECT_EQ(r.h().stepf[0].value[0].fname, "first.dat");
+    EXPECT_EQ(text_of(r.h().stepf[0].value), Texts{only_named("first.dat")});
     for (size_t s = 1; s < 5; ++s) {
-        const FileDesc& d = r.h().stepf[s].value[0];
-        EXPECT_EQ(d.fname, "all.dat") << s;
-        EXPECT_EQ(d.ftype, "binary") << s;
-        EXPECT_EQ(d.skip, 8) << s;
-        EXPECT_EQ(d.close, 0) << s;
+        EXPECT_EQ(text_of(r.h().stepf[s].value),
+                  Texts{"file=all.dat type=binary skip=8 offset=0 stride=1 close=0"})
+            << s;
+        EXPECT_EQ(text_of(r.h().stepf[s].coord), Texts(3, kBlank)) << s;
     }
     // The logged do_step counts from 0: it is the first step that the block describes, here 1
     // because one step was closed before DO.
@@ -153,10 +181,86 @@
     HeaderRun r(dir, std::string(kHead3d) +
                          "nstep=3\nDO\nvariable 1 file=v.dat close=0 skip=4\nEOT\nENDDO\n");
     ASSERT_TRUE(r.rc) << r.err;
+    ASSERT_EQ(r.h().stepf.size(), 3u);
     for (size_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(r.h().stepf[s].value[0].fname, "v.dat") << s;
-        EXPECT_EQ(r.h().stepf[s].value[0].skip, 4) << s;
-    }
+        EXPECT_EQ(text_of(r.h().stepf[s].value), Texts{"file=v.dat type= skip=4 offset=0 stride=1 close=0"}) << s;
+        EXPECT_EQ(text_of(r.h().stepf[s].coord), Texts(3, kBlank)) << s;
+    }
+}
+
+// The steps closed before DO keep their own descriptions and the block stands for the rest, for
+// both components. With no step closed the block serves all four steps, and with three closed only
+// the last one.
+TEST(FldHeader, DoBlockTakesOverAfterTheStepsClosedBeforeIt) {
+    const size_t nstep = 4;
+    for (size_t own = 0; own < nstep; ++own) {
+        std::string text =
+            "ndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=3\nveclen=2\n"
+            "data=float\nfield=uniform\nnstep=4\n";
+        for (size_t s = 0; s < own; ++s) {
+            const std::string n = std::to_string(s);
+            text += "variable 1 file=u" + n + ".dat skip=4\n";
+            text += "variable 2 file=w" + n + ".dat\nEOT\n";
+        }
+        text +=
+            "DO\n"
+            "variable 1 file=u.dat filetype=ascii skip=2\n"
+            "variable 2 file=w.dat close=0\nEOT\n"
+            "ENDDO\n";
+        zt::TempDir dir;
+        HeaderRun r(dir, text);
+        ASSERT_TRUE(r.rc) << own << r.err;
+        ASSERT_EQ(r.h().stepf.size(), nstep) << own;
+        const Texts block = {"file=u.dat type=ascii skip=2 offset=0 stride=1 close=1",
+                             "file=w.dat type= skip=0 offset=0 stride=1 close=0"};
+        for (size_t s = 0; s < nstep; ++s) {
+            const std::string n = std::to_string(s);
+            const Texts closed = {"file=u" + n + ".dat type= skip=4 offset=0 stride=1 close=1",
+                                  only_named("w" + n + ".dat")};
+            EXPECT_EQ(text_of(r.h().stepf[s].value), s < own ? closed : block)
+                << own << " steps closed before DO, step " << s;
+        }
+    }
+}
+
+// The number on a coord or variable line alone decides which entry it fills, so the lines of a
+// step may stand in any order. Step 1 describes only axis 2 again, and its other axes stay blank
+// instead of repeating those of step 0.
+TEST(FldHeader, LinesFillTheEntryThatTheirNumberNames) {
+    zt::TempDir dir;
+    HeaderRun r(dir,
+                "ndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=3\nveclen=3\n"
+                "data=float\nfield=rectilinear\n"
+                "variable 3 file=w0.dat skip=16\n"
+                "coord 3 file=z0.txt filetype=ascii skip=1 offset=2 stride=3\n"
+                "variable 1 file=u0.dat\n"
+                "coord 1 file=x0.dat filetype=binary skip=4 close=0\n"
+                "coord 2 file=y0.dat\n"
+                "variable 2 file=v0.dat close=0\nEOT\n"
+                "variable 2 file=v1.dat skip=8\n"
+                "coord 2 file=y1.dat skip=12\n"
+                "variable 3 file=w1.dat\n"
+                "variable 1 file=u1.dat close=0\nEOT\n");
+    ASSERT_TRUE(r.rc) << r.err;
+    const FieldHeader& h = r.h();
+    ASSERT_EQ(h.stepf.size(), 2u);
+    EXPECT_EQ(text_of(h.stepf[0].coord), (Texts{"file=x0.dat type=binary skip=4 offset=0 stride=1 close=0",
+                                                only_named("y0.dat"),
+                                                "file=z0.txt type=ascii skip=1 offset=2 stride=3 close=1"}));
+    EXPECT_EQ(text_of(h.stepf[0].value), (Texts{only_named("u0.dat"),
+                                                "file=v0.dat type= skip=0 offset=0 stride=1 close=0",
+                                                "file=w0.dat type= skip=16 offset=0 stride=1 close=1"}));
+    EXPECT_EQ(text_of(h.stepf[1].coord),
+              (Texts{kBlank, "file=y1.dat type= skip=12 offset=0 stride=1 close=1", kBlank}));
+    EXPECT_EQ(text_of(h.stepf[1].value), (Texts{"file=u1.dat type= skip=0 offset=0 stride=1 close=0",
+                                                "file=v1.dat type= skip=8 offset=0 stride=1 close=1",
+                                                only_named("w1.dat")}));
+    // The flat members keep the last line of each axis, whichever step it belongs to, and the last
+    // variable line, whichever component it names.
+    EXPECT_EQ(Texts(h.coordfile, h.coordfile + 3), (Texts{"x0.dat", "y1.dat", "z0.txt"}));
+    EXPECT_EQ(std::vector<int64_t>(h.coordskip, h.coordskip + 3), (std::vector<int64_t>{4, 12, 1}));
+    EXPECT_EQ(std::vector<int64_t>(h.coordstride, h.coordstride + 3), (std::vector<int64_t>{1, 1, 3}));
+    EXPECT_EQ(h.valuefile, "u1.dat");
 }
 
 // The key dim12 contains dim1 and so sets dim1 to 5, and coordinate is taken as coord. Tabs,
@@ -186,12 +290,8 @@
     EXPECT_TRUE(r.h().extent_lines_given);
     // Axis and component numbers count from 1 in the header and from 0 in the table, so coordinate
     // 2 is found at coord[1].
-    const FileDesc& y = r.h().stepf[0].coord[1];
-    EXPECT_EQ(y.fname, "y.txt");
-    EXPECT_EQ(y.ftype, "ascii");
-    EXPECT_EQ(y.skip, 1);
-    EXPECT_EQ(y.offset, 2);
-    EXPECT_EQ(y.stride, 3);
+    EXPECT_EQ(text_of(r.h().stepf[0].coord),
+              (Texts{kBlank, "file=y.txt type=ascii skip=1 offset=2 stride=3 close=1"}));
     EXPECT_EQ(r.h().coordfile[1], "y.txt");
     EXPECT_EQ(r.h().coordstride[1], 3);
     EXPECT_TRUE(r.h().coordfile[0].empty());
@@ -199,8 +299,8 @@
     EXPECT_EQ(r.h().valuefile, "q.dat");
     EXPECT_EQ(r.h().valueskip, 12);
     // The file= inside the trailing # text is not read, so the name stays p.dat.
-    EXPECT_EQ(r.h().stepf[0].value[0].fname, "p.dat");
-    EXPECT_EQ(r.h().stepf[0].value[1].close, 0);
+    EXPECT_EQ(text_of(r.h().stepf[0].value),
+              (Texts{only_named("p.dat"), "file=q.dat type= skip=12 offset=0 stride=1 close=0"}));
     EXPECT_EQ(r.state.m_nkinds, 2);
     EXPECT_EQ(r.state.m_ncomponents, 2);
 }
@@ -248,8 +348,10 @@
     ASSERT_TRUE(r.rc) << r.err;
     ASSERT_EQ(r.h().stepf.size(), 2u);
     // No nspace line is given, so each step has room for a single axis.
-    EXPECT_EQ(r.h().stepf[1].coord.size(), 1u);
-    EXPECT_EQ(r.h().stepf[1].value[0].stride, 1);
+    for (const StepDescs& step : r.h().stepf) {
+        EXPECT_EQ(text_of(step.coord), Texts{kBlank});
+        EXPECT_EQ(text_of(step.value), Texts{kBlank});
+    }
     EXPECT_EQ(r.h().dim3, 1);
     EXPECT_FALSE(r.h().extent_lines_given);
 }
@@ -280,7 +382,8 @@
     zt::TempDir dir;
     HeaderRun ok(dir, std::string(kHead3d) + "variable 1 file=v.txt filetype=ascii skip=6\n");
     EXPECT_TRUE(ok.rc) << ok.err;
-    EXPECT_EQ(ok.h().stepf[0].value[0].ftype, "ascii");
+    ASSERT_EQ(ok.h().stepf.size(), 1u);
+    EXPECT_EQ(text_of(ok.h().stepf[0].value), Texts{"file=v.txt type=ascii skip=6 offset=0 stride=1 close=1"});
     // The second read gets its own directory, so its error file holds nothing from the first and
     // can be compared as a whole.
     zt::TempDir dir2;
@@ -329,6 +432,17 @@
         {"axis number", std::string(kHead3d) + "coord 4 file=x\n", "coord number 4 is outside 1 ... 3"},
         {"axis zero", std::string(kHead3d) + "coord file=x\n", "coord number 0 is outside 1 ... 3"},
         {"component number", std::string(kHead3d) + "variable 2 file=v\n", "variable number 2 is outside 1 ... 1"},
+        {"component zero", std::string(kHead3d) + "variable file=v\n", "variable number 0 is outside 1 ... 1"},
+        // The limits are the header's nspace and veclen, not fixed numbers.
+        {"axis above nspace", "ndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=2\nveclen=2\ncoord 3 file=x\n",
+         "coord number 3 is outside 1 ... 2"},
+        {"component above veclen", "ndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=2\nveclen=2\nvariable 3 file=v\n",
+         "variable number 3 is outside 1 ... 2"},
+        // The numbers are checked in later steps and in a DO block as in the first step.
+        {"component number in step 1", std::string(kHead3d) + "variable 1 file=a\nEOT\nvariable 2 file=b\nEOT\n",
+         "variable number 2 is outside 1 ... 1"},
+        {"component number in DO", std::string(kHead3d) + "nstep=3\nDO\nvariable 2 file=b\nEOT\nENDDO\n",
+         "variable number 2 is outside 1 ... 1"},
         {"no table", std::string(kHead3d), "describes no file"},
         {"veclen after table", "ndim=3\ndim1=2\ndim2=2\ndim3=2\ncoord 1 file=x\nveclen=3\n",
          "changes nstep, nspace or veclen"},
@@ -372,6 +486,6 @@
     std::string name(700, 'n');
     HeaderRun r(dir, std::string(kHead3d) + "variable 1 skip=3 file=" + name + " close=0\n");
     ASSERT_TRUE(r.rc) << r.err;
-    EXPECT_EQ(r.h().stepf[0].value[0].fname, name);
-    EXPECT_EQ(r.h().stepf[0].value[0].close, 0);
-}
+    EXPECT_EQ(text_of(r.h().stepf[0].value),
+              Texts{"file=" + name + " type= skip=3 offset=0 stride=1 close=0"});
+}
